The motion sensor's attribute code handles the same low-level work twice. The loop that continues after partial transfers and interrupted calls exists once for writing and again for reading, and the conversion of digits into a value is spelled out separately for decimal and for hexadecimal text. A correction to one twin can easily miss the other, and a leftover comment about descriptors sits above a character test. Please have the transfer loop and the digit conversion each stated in one place. Results must stay the same for every caller: return values, accepted texts and refused texts.

Two pieces of low-level logic appear twice here. `set_file_buf` and `get_file_buf` each run a loop that calls the system, retries when the result is negative and `errno` is `EINTR`, gives up on zero or an error, and otherwise adds the count to a running total. `take_int` and `parse_hex` each call `std::from_chars`, compare the error code and work out how far the returned pointer moved.

None of this misbehaves today. The cost is in maintenance: the retry rule and the conversion rule are easy to get subtly wrong, and a reader has to compare the copies to learn that they agree. The differences that do matter, such as what a failure midway returns, are buried among lines that are the same.

The two loops differ in three respects only: the system call, the buffer, and what the function does with an incomplete total. The first two fit in a small callable, and the third belongs after the loop. So I want one helper, `transfer`, which takes a length and a step, calls the step with the offset reached and the bytes left, and returns the number of bytes moved. It does not say why it stopped, because neither function needs to know.

For writing, the present loop returns 0 from inside as soon as `write` gives zero or a real error, and returns 1 when all bytes are out. With `transfer`, that becomes a comparison of the total with the wanted length. Take a text of 5 bytes where the first `write` takes 3 and the second takes 2. Today `done` goes to 3, then to 5, and the result is 1. With the helper the total is 5, which equals the wanted 5, so the result is again 1. If the second call fails with something other than `EINTR`, today's loop returns 0 at once, while the helper returns 3, which differs from 5, and the function returns 0.

A length of 0 deserves a look, because the comparison must not turn it into a failure. Today the loop body never runs and the function returns 1 on a file that has been opened and truncated. In the new form `transfer` returns 0, the wanted length is 0, and the result is still 1. Negative lengths are refused before the file is opened, so the conversion to `size_t` stays safe.

For reading, an incomplete total is not an error. The present loop breaks on end of file and on a read error alike, and the bytes collected so far are returned. `transfer` stopping early gives the same count, so `get_file_buf` can use the total directly. The comment that explains this choice stays next to the call, because it is a decision of the reading side and not of the shared loop. The limit is still `buf.size() - 1`, which leaves room for the closing zero, and a buffer of one character gives a limit of 0 and no read at all.

I considered making the step a function pointer with the signature of `read` or `write`, but the two differ in whether the buffer is const, and that would need a cast. A template with a lambda at each call keeps the types exact and shows the actual system call where it is used. The lambda runs immediately before the `errno` check, with nothing in between that could overwrite the value.

The number side follows the same idea. `take_number` is a template on the value type with the base as a parameter. It converts from the very start of the view, returns nothing on an error, and otherwise removes the converted characters and returns the value. The present `p == begin` test has no counterpart, because `std::from_chars` already reports `std::errc::invalid_argument` when no digits match. The `digits == 0` test in `parse_hex` is redundant for the same reason.

Blank skipping and sign handling stay in `take_int`, because hexadecimal text must not gain either of them. If the shared helper skipped blanks, a text such as "0x 1F" would start to pass, whereas today it is refused because `std::from_chars` does not skip whitespace. A minus after the prefix also remains refused, since `std::from_chars` accepts a minus only for signed types and the hexadecimal value is `unsigned`.

The plus sign is the one place where the logic changes shape. Today `take_int` steps over a plus and then demands a digit. Once the plus is gone, the only character that `std::from_chars` would accept and the digit check would not is a minus, so refusing a minus there is enough. For "+-5", the present code steps to the minus, finds no digit and returns nothing; the new code drops the plus, sees the minus and returns nothing. For "+7" both give 7. A lone "+" or "+x" now fails inside the conversion instead of at the digit check, with the same empty result.

One internal detail does differ: after a failure such as "+x", the view passed to `take_int` has lost its plus, where today it keeps it. The function already removes leading blanks before it can fail, so the view after a failure was never restored to its starting state. The public parsers take their text by value, so no caller can observe this.

In `parse_hex` the number of digits still matters, because leading zeros count towards the limit of 8. `take_number` returns only the value, so I measure the size of the view before and after. For "0x1A00" followed by a newline, the present code finds `digits` equal to 4 and the value 6656, then checks the newline as the remainder. In the new form the view goes from 5 characters to 1, the difference is 4, the value is 6656, and `only_blanks` looks at that same newline. For "0x000000001" the conversion succeeds with 1 either way, but 9 digits exceed 8 and the text is refused both times.

The comments need to follow. "An fd that closes itself" sits above `blank`, where it describes nothing, so the new helper with its own comment takes that spot. The remark about resuming after short writes moves from `set_file_buf` to `transfer`, where it is true for both directions. The overview at the top should name the shared pieces, since it currently mentions `take_int` alone. Signatures and default widths are untouched, so callers such as the sensor handle, the simulator and the fuzz target compile as they do now.

Tests should pin the texts near the edges of each rule: "+7" accepted, "+-5" and "+" refused, a decimal too large for `int` refused, eight hexadecimal digits accepted and nine refused even when the extra one is a leading zero. For the files, writing a text and reading it back, writing an empty text with result 1, and reading into a buffer smaller than the file cover the ordinary paths through `transfer`. Interrupted and partial calls are hard to force on a regular file, which is one more reason to have that logic in a single loop that can be checked by reading it once.

@@ -1,8 +1,9 @@
 /*
  * Moves short texts between attribute files and memory, and turns those texts into numbers and
- * range codes into scale factors. The decimal parsers eat numbers off the front of a view with
- * take_int, and all three parsers then accept only blanks after the last digit, such as a closing
- * newline. No state is kept between calls.
+ * range codes into scale factors. Reading and writing share one loop, transfer. The parsers eat
+ * numbers off the front of a view, decimal ones with take_int and the hexadecimal one with
+ * take_number, on which take_int rests, and then accept only blanks after the last digit, such as
+ * a closing newline. No state is kept between calls.
  */
 #include "motion/sensor_attr.h"
 #include "support/unique_fd.h"
@@ -15,29 +16,47 @@
 
 namespace {
 
-// An fd that closes itself.
+// Moves `len` bytes with calls of `step(done, left)`, a read or write that returns its count or -1.
+// Resumes after short counts and interrupts; an error or a count of 0 ends it early. Returns the
+// bytes moved.
+template <typename Step>
+size_t transfer(size_t len, Step step) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = step(done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
 }
 
+// The number in `base` at the very start of `s`, consumed; none on no digits or overflow.
+template <typename T>
+std::optional<T> take_number(std::string_view& s, int base) {
+    T v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+    return v;
+}
+
 // A signed decimal at the start of `s` (after blanks), consumed; none on no digits or overflow.
 std::optional<int> take_int(std::string_view& s) {
     skip_blanks(s);
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    // from_chars takes a minus but no plus, so the plus is stepped over here; the digit check
+    // from_chars takes a minus but no plus, so the plus is stepped over here; the minus check
     // keeps "+-5" from passing as -5.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin == end || *begin < '0' || *begin > '9') return std::nullopt;
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    int v = 0;
-    auto [p, ec] = std::from_chars(begin, end, v, 10);
-    if (ec != std::errc() || p == begin) return std::nullopt;
-    s.remove_prefix(static_cast<size_t>(p - s.data()));
-    return v;
+    return take_number<int>(s, 10);
 }
 
 bool only_blanks(std::string_view s) {
@@ -47,20 +66,16 @@
 
 }  // namespace
 
-// Resumes after short writes and interrupts. The file is truncated on opening, so a failure midway
-// returns 0 with the old text already gone.
+// The file is truncated on opening, so a failure midway returns 0 with the old text already gone.
 int set_file_buf(const char* path, const char* text, int len) {
     if (!path || !text || len < 0) return 0;
     UniqueFd f(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (f.get() < 0) return 0;
-    size_t done = 0;
-    while (done < static_cast<size_t>(len)) {
-        const ssize_t n = write(f.get(), text + done, static_cast<size_t>(len) - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        done += static_cast<size_t>(n);
-    }
-    return 1;
+    const size_t want = static_cast<size_t>(len);
+    const size_t done = transfer(want, [&](size_t at, size_t left) {
+        return write(f.get(), text + at, left);
+    });
+    return done == want ? 1 : 0;
 }
 
 int get_file_buf(const char* path, std::span<char> buf) {
@@ -68,16 +83,11 @@
     buf[0] = 0;
     UniqueFd f(open(path, O_RDONLY | O_CLOEXEC));
     if (f.get() < 0) return -1;
-    size_t got = 0;
-    const size_t room = buf.size() - 1;
-    // A read error ends the loop like end of file, so the bytes got so far, perhaps 0, are
+    // A read error ends the transfer like end of file, so the bytes got so far, perhaps 0, are
     // returned rather than -1.
-    while (got < room) {
-        const ssize_t n = read(f.get(), buf.data() + got, room - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = transfer(buf.size() - 1, [&](size_t at, size_t left) {
+        return read(f.get(), buf.data() + at, left);
+    });
     buf[got] = 0;
     return static_cast<int>(got);
 }
@@ -107,12 +117,10 @@
     constexpr size_t kMaxDigits = 8;
     if (text.size() > width || !text.starts_with("0x")) return std::nullopt;
     text.remove_prefix(2);
-    unsigned v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    const size_t digits = static_cast<size_t>(p - text.data());
+    const size_t before = text.size();
+    const std::optional<unsigned> v = take_number<unsigned>(text, 16);
     // Leading zeros count as digits, so nine digits are refused even when the value would fit.
-    if (ec != std::errc() || digits == 0 || digits > kMaxDigits) return std::nullopt;
-    if (!only_blanks(text.substr(digits))) return std::nullopt;
+    if (!v || before - text.size() > kMaxDigits || !only_blanks(text)) return std::nullopt;
     return v;
 }
 
